The line pass tests do arithmetic of their own that is undefined for some values they have to handle. Converting a negative resolution to fixed point shifts a negative number left, which is undefined before C++20. The direction step length check can overflow on a badly wrong step and accept it. Both should be well defined, and a wrong or unset step should fail with its angle named.

Two pieces of arithmetic in these tests are sound only for well-behaved values. `Dpi` computes `whole << 16`, and the tests need it for -350 as well as for positive resolutions. Before C++20, a left shift of a negative signed value is undefined. The length check in the angle loop computes `u * u + v * v` in `int32_t` without first establishing that the operands are small. It therefore relies on the property it is meant to test.

The second case does more harm, because it can hide the error. Suppose `DirectionSteps` gives `u` = 65536 and `v` = 0 for some angle. The square is 2^32, which does not fit in 32 bits. On a build where the product wraps, the sum is 0, and 0 is below 2048 * 2048 = 4194304, so the assertion passes. The hash comparison after the loop would still almost certainly fail, but it says nothing about which angle went wrong. With a range check on each component first, the same step stops at `ASSERT_LE(u, 2048)` and the message names the angle.

For `Dpi` I multiply by 65536, which is defined for negative values and gives -22937600 for -350, the same number that a shift gives on the usual compilers. Casting to unsigned before the shift would also work, but it needs a conversion back that is implementation-defined before C++20. Making the function `constexpr` lets a `static_assert` evaluate it at compile time, where undefined arithmetic is not accepted as a constant. I pin -350 and also -32768, the lowest whole value that 16.16 can hold, which must give exactly `INT32_MIN`.

For the steps, I considered widening the squares to `int64_t`. That handles 65536, but if both components were `INT32_MIN`, the sum would be 2^63, which overflows even `int64_t`. `INT32_MIN` is not far-fetched, since the renderer's double-to-integer conversion is documented as saturating. Bounding each component to -2048..2048 first avoids the question: the largest possible sum is then 8388608, well within 32 bits. The bounds include both ends, because a step of one whole pixel is 2048; `u` = 2048 with `v` = 0 gives 4194304 and still passes. The length check remains necessary, since `u` = `v` = 2048 passes the component bounds and is still too long.

`u` and `v` are also declared without a value, so an output that `DirectionSteps` failed to write would be read uninitialised. Starting both at `INT32_MIN` makes such an output fail the range check. I do all the checks right after the call, before the bytes are taken for the hash, so that a bad step is reported before anything else uses it. The expected hash and the way it is computed stay as they are, and correct steps satisfy the new bounds because a component cannot be longer than the step itself.

@@ -30,7 +30,12 @@
 };
 
 // Whole dpi in 16.16 fixed point. A fraction has to be written out, as 0x00488000 for 72.5.
-Fixed Dpi(int32_t whole) { return Fixed(whole << 16); }
+// It multiplies because a left shift of a negative value is undefined before C++20.
+constexpr Fixed Dpi(int32_t whole) { return Fixed(whole * 65536); }
+
+// Evaluated by the compiler, which does not accept undefined arithmetic in a constant.
+static_assert(Dpi(-350) == -22937600, "a negative resolution keeps its sign and size");
+static_assert(Dpi(-32768) == INT32_MIN, "the lowest whole resolution fits in 16.16");
 
 // In the first row 350 dpi at 50.0 lines per inch is a period of 7 pixels, or 56 eighths, and 20
 // percent of it is 11.2 eighths, rounded to 11. Moire reduction rounds to whole pixels first,
@@ -116,17 +121,25 @@
 TEST(DirectionSteps, all_angles_give_the_same_steps_in_every_build) {
   uint64_t hash = 14695981039346656037ull;
   for (uint32_t angle = 0; angle <= 1800; ++angle) {
-    int32_t u, v;
+    // Both start outside the range checked below, so that an output left unwritten fails there.
+    int32_t u = INT32_MIN, v = INT32_MIN;
     DirectionSteps(angle, u, v);
+    // No component is longer than the 2048 of one pixel. This comes before the squares, which are
+    // sure to fit in 32 bits only then: 65536 squared is 2^32, and where that wraps to 0 the step
+    // would pass as a short one.
+    ASSERT_GE(u, -2048) << "u at angle " << angle;
+    ASSERT_LE(u, 2048) << "u at angle " << angle;
+    ASSERT_GE(v, -2048) << "v at angle " << angle;
+    ASSERT_LE(v, 2048) << "v at angle " << angle;
+    // Truncation toward zero can only shorten a step, so its length stays within one pixel too;
+    // rounding to nearest could exceed it.
+    ASSERT_LE(u * u + v * v, 2048 * 2048) << "length at angle " << angle;
     // Taking the bytes by shifts keeps the hash independent of the machine's byte order.
     const uint8_t bytes[8] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24),
                               uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     // Each angle continues the hash of the one before, so the order of the angles is part of the
     // expected value.
     hash = Fnv1a(bytes, 8, hash);
-    // Truncation toward zero can only shorten a step, so its length stays within the 2048 of one
-    // pixel; rounding to nearest could exceed it.
-    ASSERT_LE(u * u + v * v, 2048 * 2048) << angle;
   }
   EXPECT_EQ(hash, 0x9d8e9b7f1b197233ull);
 }
